The tests for printing to a file say that a cancelled printout, or one stopped by a full disk, leaves no file and an earlier one as it was. Only the earlier file is checked: the chosen name always exists before printing starts. Nothing covers a printout that succeeds either, so a file that never takes the chosen name would go unnoticed. Please cover both failures for a new name, and a finished printout for a new and an existing name. Also check that no file appears in the proposed folder when the dialog is cancelled or there is no printer.

The comment above LeavesNoPartOfAFile makes two promises: a cancelled or failed printout leaves no file, and it leaves an earlier file as it was. The body keeps only the second. Its first step is files.write(u"impressao.pdf"_s, "anterior"), so the chosen name is taken in every run, and the final checks expect exactly that one name in the folder and exactly those bytes in the file. The case where the user types a name that does not exist yet is never tried.

That case matters because it is the ordinary one: most people print to a new name. The SystemPrintDialog header says that the pages go to a temporary file, which takes the chosen file's place only when every page is written. A mistake that creates the target early, or that leaves a truncated PDF under a new name, is a different mistake from damaging an old file. The present cases could pass while it exists.

The second gap is on the other side. Both present cases, Cancelled and DiskFull, are failures, and the closing checks ask for the old content "anterior". Suppose the dialog wrote its temporary file and then always threw it away. Cancelled and DiskFull would still find one name and the old bytes, so these lines alone cannot tell a correct save from one that never saves.

For the first gap, a field in PrintToFileCase is the natural way. The struct already varies how the printout fails, and whether a file was there before is independent of that. With a bool named earlier, each failure runs twice through the same body, and the expectations follow from the field. Copying the test for new names would repeat the disk limit and the message checks for no gain.

I keep the existing case names, Cancelled and DiskFull, for the runs with an earlier file, and give the others the suffix NewFile. CaseName builds test names from the name member, so a case that somebody runs by name today keeps its name. The disk cases stay under the #ifndef _WIN32 guard, because the file size limit they depend on belongs to POSIX.

The finished printout gets a test of its own. I could push it into the same body with a third outcome, but the closing checks would then split on success and failure: no message instead of a reason, new bytes instead of old. A separate PrintedFileTest reads more plainly, and LeavesNoPartOfAFile keeps a name that describes what it checks.

The two tests need the same preparation, so three small helpers carry it. chosenFile returns the path and writes "anterior" there only when asked. fillSheet holds the loop that writes every field and then sets the row count. namesBeside lists a file's folder with the filter the test uses now, QDir::AllEntries with QDir::Hidden and without the dot entries. Hidden entries have to stay in that filter, because the ReplacingFile header says that its temporary file is hidden.

Take Cancelled with its earlier file first. Today the folder list must be the single name "impressao.pdf" and the bytes must be "anterior". With the field set to true, namesBeside must return the same single name and TestFiles::read must return the same "anterior". Nothing is relaxed for this case. If the file cannot be read, read returns "(missing)", which differs from "anterior" and fails the check just as the ASSERT_TRUE on open does now.

Now take CancelledNewFile. The present lines cannot express it, since the write is unconditional. With earlier set to false, chosenFile only returns the path, the folder list must be empty, and read must give "(missing)". A leftover impressao.pdf of any length makes the list hold one name and fails. A leftover temporary file fails the same check, because it is listed as well.

For DiskFullNewFile the message expectations stay those of DiskFull: one message with the reason "o arquivo passou do tamanho máximo permitido" and the path in native separators. The reason comes from the failed write, not from what was there before, so the same text is probably right for both. The sheet keeps its 3000 rows in the failure cases, so the output still has to outgrow the limit as it does now.

For the finished printout I use 200 rows. At 17 sheet pixels a row on A4 with the template's margins, that probably takes several pages, yet it costs far less than printing 3000 rows to the end. The handler gets no progress report, so nothing can stop the job. The test expects PrintCommand::run to return true, which its header defines as the sheet having printed, and it expects no message at all.

Then it looks at the file. The folder must hold only impressao.pdf, and the bytes must start with "%PDF-" and, once trimmed, end with "%%EOF". The first mark rules out the old "anterior", and the last one rules out a PDF cut short before its trailer. I do not compare whole contents or count page objects, since those depend on how Qt writes a PDF and would break without any fault in the program. With an earlier file and a dialog that never replaces it, the folder check still passes, but the bytes are "anterior" and both marks fail.

The last place is the test that runs with and without a printer. It already expects PrintCommand::run to return false and the working folder to be restored. Its proposed path lies in a fresh test folder where nothing is written, so namesBeside(proposed) must be an empty list in both cases. That pins a quieter form of the same promise: proposing a name, or refusing for want of a printer, must not create the file.

With TestFiles::read doing the reading, no QFile object is left in the test, so its include goes, while QFileInfo and QDir stay in use. No program code changes, and the new expectations rest on what the headers promise about replacing files. The finished cases also rely on Qt's PDF output opening and closing with the standard marks, which is part of the format itself.

@@ -15,7 +15,6 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -68,6 +67,7 @@
 struct PrintToFileCase
 {
     const char* name;
+    bool earlier;  // a file of the chosen name is there before
     bool diskFull; // else cancelled at the third page
     const char* told;
 };
@@ -75,6 +75,31 @@
 class PrintToFileTest : public ::testing::TestWithParam<PrintToFileCase>
 {
 };
+
+// The path the user chooses, in the test's own folder; with `earlier`, a
+// file of that name is already there.
+QString chosenFile(TestFiles& files, bool earlier)
+{
+    const QString name = u"impressao.pdf"_s;
+    return earlier ? files.write(name, "anterior") : files.path(name);
+}
+
+// Rows 1 to `rows`, with a text in every field.
+void fillSheet(ResultSheet& sheet, int rows)
+{
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= ReturnFields::kCount; ++col)
+            sheet.SetCellText(row, col, u"NOME %1 %2"_s.arg(row).arg(col));
+    }
+    sheet.SetRowCount(rows);
+}
+
+// All that a file's folder holds, hidden temporary files too.
+QStringList namesBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden |
+                                           QDir::NoDotAndDotDot);
+}
 
 // Printing to a file is a save like any other: cancelled or stopped by a
 // full disk it leaves no file and an earlier one as it was; the full disk
@@ -83,13 +108,9 @@
 {
     const PrintToFileCase& c = GetParam();
     TestFiles files;
-    const QString path = files.write(u"impressao.pdf"_s, "anterior");
+    const QString path = chosenFile(files, c.earlier);
     ResultSheet sheet;
-    for (int row = 1; row <= 3000; ++row) {
-        for (int col = 1; col <= ReturnFields::kCount; ++col)
-            sheet.SetCellText(row, col, u"NOME %1 %2"_s.arg(row).arg(col));
-    }
-    sheet.SetRowCount(3000);
+    fillSheet(sheet, 3000);
     const auto dialog = std::make_shared<PrintToFileDialog>(path);
     if (c.diskFull)
         sheet.SetPrintHandler(makePrintHandler(dialog));
@@ -115,22 +136,61 @@
         EXPECT_TRUE(dialog->told[0].contains(QDir::toNativeSeparators(path)))
             << dialog->told[0].toStdString();
     }
-    EXPECT_EQ(
-        QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{u"impressao.pdf"_s});
-    QFile earlier(path);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("anterior"));
+    EXPECT_EQ(namesBeside(path), c.earlier ? QStringList{u"impressao.pdf"_s} : QStringList{});
+    // "(missing)" is what TestFiles reads where there is no file.
+    EXPECT_EQ(TestFiles::read(path), QByteArray(c.earlier ? "anterior" : "(missing)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintToFileTest,
-                         ::testing::Values(PrintToFileCase{"Cancelled", false, ""}), CaseName());
+                         ::testing::Values(PrintToFileCase{"Cancelled", true, false, ""},
+                                           PrintToFileCase{"CancelledNewFile", false, false, ""}),
+                         CaseName());
 #ifndef _WIN32 // a full disk is made by the file size limit, POSIX's
-INSTANTIATE_TEST_SUITE_P(Posix, PrintToFileTest,
-                         ::testing::Values(PrintToFileCase{
-                             "DiskFull", true, "o arquivo passou do tamanho máximo permitido"}),
+INSTANTIATE_TEST_SUITE_P(
+    Posix, PrintToFileTest,
+    ::testing::Values(PrintToFileCase{"DiskFull", true, true,
+                                      "o arquivo passou do tamanho máximo permitido"},
+                      PrintToFileCase{"DiskFullNewFile", false, true,
+                                      "o arquivo passou do tamanho máximo permitido"}),
+    CaseName());
+#endif
+
+struct PrintedFileCase
+{
+    const char* name;
+    bool earlier; // a file of the chosen name is there before
+};
+
+class PrintedFileTest : public ::testing::TestWithParam<PrintedFileCase>
+{
+};
+
+// Printed to its last page, the file is a whole PDF under the chosen name,
+// in the place of an earlier one if there was any; nothing else stays beside
+// it and nothing is told.
+TEST_P(PrintedFileTest, TakesTheChosenName)
+{
+    TestFiles files;
+    const QString path = chosenFile(files, GetParam().earlier);
+    ResultSheet sheet;
+    fillSheet(sheet, 200);
+    const auto dialog = std::make_shared<PrintToFileDialog>(path);
+    sheet.SetPrintHandler(makePrintHandler(dialog));
+
+    EXPECT_TRUE(PrintCommand::run(sheet));
+
+    EXPECT_TRUE(dialog->told.empty());
+    EXPECT_EQ(namesBeside(path), QStringList{u"impressao.pdf"_s});
+    const QByteArray pdf = TestFiles::read(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintedFileTest,
+                         ::testing::Values(PrintedFileCase{"NewFile", false},
+                                           PrintedFileCase{"EarlierFile", true}),
                          CaseName());
-#endif
+
 // The system's print dialog on a computer without any printer, or with one
 // where the dialog shows: what it told, and the working folder it was shown
 // in.
@@ -183,6 +243,8 @@
     EXPECT_FALSE(PrintCommand::run(sheet));
 
     EXPECT_EQ(QDir::currentPath(), before);
+    // Nothing is printed, so the proposed file is not made.
+    EXPECT_EQ(namesBeside(proposed), QStringList{});
     if (GetParam().printer) {
         EXPECT_TRUE(dialog->told.empty());
         EXPECT_EQ(dialog->askedIn, std::vector<QString>{QFileInfo(proposed).absolutePath()});
